When a window is dragged by an edge, the resize arithmetic is written out once for the horizontal axis and again for the vertical one. In both copies the result depends on the order of two statements, which a comment has to explain. State the rule once, without that dependence on order, so the axes cannot drift apart. Every drag must still give the same frame as today.

In the resizing branch of `drag_left`, the same rule appears twice. If `p.left` is set, the origin moves by `std::min(dx, f.size.width - 1)` and the width shrinks by that same expression. Otherwise, if `p.right` is set, only the width changes, and it is held at 1 or more. The block for `p.top` and `p.bottom` repeats this with `dy`, `f.origin.y` and `f.size.height`. A change to the minimum size or to the clamp would have to be made in both blocks, and nothing would catch a copy that was missed.

The less obvious weakness is that the clamp is computed twice, and the second statement of each pair changes the size that the clamp is based on. The code is correct only because the origin is updated first, and the comment exists to warn about that. Take a frame at x 100 with width 300 and a left-edge drag with `dx` 400. The present lines clamp to 299, so the origin becomes 399, the width becomes 1, and the right edge stays at 400. With the two statements swapped, the width would become 1 first, the second clamp would then be 0, and the origin would stay at 100. The right edge would jump to 101.

I put the rule for one axis into a small function, `resize_axis`, which takes the origin and size by reference, the pointer's travel, and the two edge flags. It computes the clamped shift once and applies it to both values, so the order of the two updates no longer matters. For the example above, `shift` is 299 and the result is again 399 and 1. A right-edge drag with `dx` -400 on the same frame gives `std::max(1.0, -100.0)`, so the width is 1 and the origin stays at 100, as today. Storing the clamp in a local inside each existing block would remove the order dependence too, but it would leave two copies of the rule.

The near edge has to keep precedence. On a very narrow window both `p.left` and `p.right` could probably be set by one press, and today the left edge wins through the `else if`. The function keeps that structure. With neither flag set it leaves the axis alone, which is what happens to the height when only a side edge is gripped. The two calls are independent, so a corner grip still resizes both axes. The references are `double&`, which fits because `std::min(dx, f.size.width - 1)` already requires both arguments to have the same type.

The branch for `p.moves` and the call to `apply_frame` need no change. A test should drag the left and top edges past the opposite edge and check that the opposite edge stays put and the size ends at 1. It should also drag the right and bottom edges inwards past the origin, and drag one corner so that both axes change in the same step.

@@ -160,6 +160,21 @@
   if (edge || press.moves) m.press = press;
 }
 
+// Resizes a frame along one axis by the pointer's travel. The near edge (left or top) takes the
+// origin with it and leaves the far edge in place; the far edge (right or bottom) changes the size
+// alone. With neither gripped the axis stays as it is.
+void resize_axis(double& origin, double& size, double delta, bool near_edge, bool far_edge) {
+  if (near_edge) {
+    // At least 1 point remains: with size 300 and delta 400 the shift is 299, so the origin moves
+    // by 299 and the size ends at 1.
+    const double shift = std::min(delta, size - 1);
+    origin += shift;
+    size -= shift;
+  } else if (far_edge) {
+    size = std::max(1.0, size + delta);
+  }
+}
+
 // A left drag: the gripped window follows the pointer.
 void drag_left(Model& m, CGPoint point) {
   if (!m.press) return;
@@ -174,22 +189,8 @@
   if (p.moves) {
     f.origin = {f.origin.x + dx, f.origin.y + dy};
   } else {
-    if (p.left) {
-      // The origin moves first, while the width is still the old one that both lines clamp
-      // against; swapped, the right edge would drift. With width 300 and dx 400 the clamp is 299:
-      // the origin moves by 299 and the width ends at 1.
-      f.origin.x += std::min(dx, f.size.width - 1);
-      f.size.width -= std::min(dx, f.size.width - 1);
-    } else if (p.right) {
-      f.size.width = std::max(1.0, f.size.width + dx);
-    }
-    // Top and bottom work like left and right, including the order of the two lines.
-    if (p.top) {
-      f.origin.y += std::min(dy, f.size.height - 1);
-      f.size.height -= std::min(dy, f.size.height - 1);
-    } else if (p.bottom) {
-      f.size.height = std::max(1.0, f.size.height + dy);
-    }
+    resize_axis(f.origin.x, f.size.width, dx, p.left, p.right);
+    resize_axis(f.origin.y, f.size.height, dy, p.top, p.bottom);
   }
   apply_frame(m, *w, f);
 }
